The default release of free memory skips glibc's heap trim only when the compiler defines `__SANITIZE_ADDRESS__`. A Clang release that reports AddressSanitizer only through its feature test still trims a heap that glibc does not own, which is the crash the code means to avoid. HWAddressSanitizer, ThreadSanitizer and MemorySanitizer builds have the same problem. The code also does not compile against a C library without `malloc_trim`. The trim should run only where glibc's allocator is in charge, and other builds should compile and still let the kept reader buffers go. Ordinary glibc builds must behave as they do today.

The release lambda lets go of the buffers kept by `BackendJsonDecoder` and `JsonLineStream`, then calls `malloc_trim(0)` if `heapTrimmable` is true. That constant is false when `__SANITIZE_ADDRESS__` is defined and true in every other build. The comment above it gives the reason: a sanitizer's allocator owns the heap, so glibc's trim walks arenas that allocator never filled, and this crashed now and then on a pool thread. The reason is sound, but the test is narrower than the reason.

The first gap is the compiler. `__SANITIZE_ADDRESS__` is GCC's macro, and many Clang releases do not define it. They report the sanitizer through `__has_feature(address_sanitizer)` instead. In such a build the `#else` branch is taken, so the protection is missing in exactly the configuration it was written for. The second gap is the choice of sanitizer. HWAddressSanitizer, ThreadSanitizer and MemorySanitizer also replace the allocator, so glibc's arenas are just as foreign to the real heap there, yet `heapTrimmable` stays true.

The third gap is the C library. `malloc_trim` is a glibc extension, and musl, for example, does not declare it. The `if constexpr` around the call does not help, because the lambda is not a template: a discarded statement in ordinary code is still checked, so the name must be declared even when the branch is never taken. Making `heapTrimmable` false on such a platform would therefore not let the code compile. The call itself has to disappear in the preprocessor.

I keep the two questions apart. One constant, `sanitizerOwnsHeap`, says whether a sanitizer brought its own allocator. A small function, `trimHeap`, combines it with the check for `__GLIBC__` and makes the call. A single `heapTrimmable` covering both conditions looks tidier, but it would still need a second preprocessor check around the call, for the reason above, and the two checks could drift apart. With the function, the lambda just states its order of work: release both kept buffers, then trim.

The detection has to work on compilers that lack `__has_feature`. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in one condition does not work there, because the preprocessor must parse the whole expression and fails on the call-like form. So the feature tests go into a nested `#if` that is reached only when `__has_feature` exists. GCC's macros are tested first, which settles the GCC sanitizer builds and any Clang that defines the same macros. MemorySanitizer appears only among the feature tests, since GCC does not offer it. A feature name the compiler does not know evaluates to 0, so an older Clang is not harmed by the list.

Take a Clang AddressSanitizer build on glibc where `__SANITIZE_ADDRESS__` is undefined and `__has_feature(address_sanitizer)` is 1. Today `heapTrimmable` is true and the lambda calls `malloc_trim(0)`. With the new lines `sanitizerOwnsHeap` is true, `trimHeap` does nothing, and the two `releaseKept` calls still run. In an ordinary GCC build on glibc no sanitizer macro is defined, so `heapTrimmable` is true today and `sanitizerOwnsHeap` is false afterwards. Both versions call `malloc_trim(0)` once, after the buffers.

For a build against musl, `__GLIBC__` is undefined. At present the compiler stops at the undeclared `malloc_trim`. Afterwards `<malloc.h>` is not included, `trimHeap` has an empty branch, and the lambda releases the kept buffers only. Testing `__GLIBC__` at that point is safe, because the macro comes from the C library's own headers and the project headers included just before it pull in the standard library. The constant is still read on every platform, since the `#if` sits inside the `if constexpr` body, so no unused-variable warning appears.

One alternative is to drop the trim and rely on the allocator to return pages by itself. The store, however, documents this service as letting the kept buffers go and then running glibc's trim, and it waits for a quiet moment before giving memory back, so ordinary builds should keep the trim. Another is a runtime lookup of `malloc_trim` with `dlsym`. That would solve the missing declaration, but under a sanitizer on glibc the symbol is still found, so it would not answer the more important question.

Most of this is decided at compile time, so the useful check is building and running the same small test in several configurations. The test completes a default `StoreSetup`, calls `releaseFreeMemory` from a pool thread after some allocations have been freed, and expects it to return normally. It should run at least under Clang with AddressSanitizer and with ThreadSanitizer. A build against a C library without `malloc_trim` pins down the compile side. An ordinary glibc build only needs to show that the call still succeeds, since how many pages the trim returns depends on the heap and is no stable expectation.

@@ -3,6 +3,8 @@
  * so a caller can replace one service and keep the rest. Most defaults are lambdas that reach the
  * shared objects only when called, whereas the preferences, the panels and the timer source are
  * settled during completion. Folders, delays and the mount watcher pass through unchanged.
+ * The default release of free memory trims the heap only in builds where glibc's own allocator is in
+ * charge of it; in other builds it lets the kept buffers go and leaves the rest to the allocator.
  */
 #include "store/StoreSetup.h"
 
@@ -13,16 +15,30 @@
 #include "store/JsonLineStream.h"
 #include "store/MissingThumbnails.h"
 
+// For malloc_trim, an extension of glibc. The headers above have brought in the C library's own
+// macros by now.
+#if defined(__GLIBC__)
 #include <malloc.h>
+#endif
 
 namespace {
 
-// Under AddressSanitizer the sanitizer's allocator owns the heap: glibc's trim would walk arenas
-// that allocator never filled, and it crashed now and then on a pool thread.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool heapTrimmable = false;
+// Whether a sanitizer's allocator owns the heap of this build: glibc's trim would walk arenas that
+// allocator never filled, and under AddressSanitizer it crashed now and then on a pool thread.
+// GCC defines a macro for each of its sanitizers. Clang answers a feature test, and not every version
+// of it defines GCC's macros too; MemorySanitizer is known by the feature test alone.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitizerOwnsHeap = true;
+#elif defined(__has_feature)
+// A condition of its own: a compiler without the feature test could not parse it in the line above.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) \
+    || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool sanitizerOwnsHeap = true;
 #else
-constexpr bool heapTrimmable = true;
+constexpr bool sanitizerOwnsHeap = false;
+#endif
+#else
+constexpr bool sanitizerOwnsHeap = false;
 #endif
 
 // Every panel answers as if the user cancelled.
@@ -33,6 +49,18 @@
     std::optional<QString> chooseFolder(const Texts &) override { return std::nullopt; }
     std::optional<QString> chooseImageFile(const Texts &) override { return std::nullopt; }
 };
+
+// Hands the heap's free pages back to the system where glibc's allocator is in charge; does nothing
+// under a sanitizer's allocator or with another C library.
+void trimHeap()
+{
+    if constexpr (!sanitizerOwnsHeap) {
+        // Left out by the preprocessor: even a branch not taken needs the function declared.
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+    }
+}
 
 } // namespace
 
@@ -69,8 +97,7 @@
             // The kept buffers go first, so that the trim after them can return their pages too.
             BackendJsonDecoder::releaseKept();
             JsonLineStream::releaseKept();
-            if constexpr (heapTrimmable)
-                malloc_trim(0);
+            trimHeap();
         };
     }
     // A plain pointer, not owned here: a source supplied by the caller must outlive whatever uses
